The OpenCV calls for the NV12 to NV21, NV12 to YU12 and YU12 to NV12 conversions, and the one that fills a tensor from a picture without resizing it, always report success. If the destination does not match what OpenCV produces, OpenCV quietly allocates a buffer of its own. The shared picture or tensor is then not fully written, and the timing includes the allocation, yet the row still counts as done. These calls should report failure on every run in which a destination is no longer in its original memory. Matching pictures must keep succeeding.

A `Call` is meant to return whether the work was done, and the module's `run` returns -1 if one of the runs failed. That contract is the only thing that stops a meaningless timing from appearing beside the real ones. `swap_chroma_call`, `split_chroma_call`, `merge_chroma_call` and `tensor_call` all end in a plain `return true`, so they cannot say that anything went wrong.

Something can go wrong because of how OpenCV treats output matrices. `copyTo`, `split`, `merge` and `convertTo` each make sure that the destination has the size and type they are about to write. If it has, they write into the existing bytes. If it has not, they point the `cv::Mat` header at newly allocated memory and write there, without an error. The comment above `still_holds` already names the consequence: the allocation would be timed, too.

Take an NV12 source of 1920x1080 and a YU12 destination of 960x540. In `split_chroma_call` the destination's luma header covers 540 rows of 960 bytes, so `copyTo` replaces it with a matrix of 1080 rows of 1920. The U and V headers are 480x270, but the source chroma is 960x540, so `split` replaces those two as well. None of the three planes of the shared picture receives a byte, and the present code returns true.

`tensor_call` has the same weakness. With a 640x480 picture and a 300x300 destination, the tensor's channel matrices have 300 rows and 300 columns. The fill converts channels of 480 rows and 640 columns, so each of the three float matrices moves to new memory. The tensor keeps whatever it held before, and the call again returns true. This call does not resize the picture, so nothing in it forces the two sizes to agree. The other calls that fill a tensor probably resize to the destination's size first, in which case their channels always fit, so I leave them alone.

The check itself exists: `still_holds` compares a matrix's address with an expected one. What is missing is a form of it for a whole set of matrices, because these calls write two or three planes or three channels. I want `data_of` to collect the addresses of a vector of matrices, and `all_still_hold` to compare them pairwise with `std::equal` and `still_holds`. The rule for one matrix then stays in one place, and `<algorithm>` is already included.

The three chroma conversions share a shape: they take all planes of both frames, do their work and report. `for_each_plane` does not suit them, because its step runs plane by plane at the same index, while `split` turns one chroma plane into two and `merge` does the opposite. So I give them a sibling, `for_all_planes`, which hands the step both vectors and does the check afterwards. The alternative is to repeat the bookkeeping in each of the three lambdas, which makes it easy to forget again in the next one.

The time at which the addresses are recorded matters. If I read them at the start of each run, the first run of the mismatched example returns false, but it also leaves the headers on OpenCV's own buffers. The second run then finds those buffers large enough, compares their addresses with themselves and returns true, although the shared picture is still untouched. I therefore record the addresses when the call is built, so every later run fails as well. It also keeps the allocation of the address vector out of the timed part. All that a run gains is a comparison of two or three pointers.

For pictures that match, nothing else changes. With a 1920x1080 source and destination, every header already has the right size and type, OpenCV writes in place, the addresses are equal and the call returns true as before. The order of the OpenCV operations in each conversion is the same. `swap_chroma_call` still keeps `channels` between runs, so its step has to be a mutable lambda, and `for_all_planes` holds the step inside a mutable lambda of its own.

One detail of C++ shapes the code. An init-capture cannot refer to another capture of the same lambda, so `data` cannot be computed from the captured `to`. In `for_all_planes` I wrap the destination a second time, which only creates headers. In `tensor_call` I keep the channels in a local variable first, so that the tensor is requested once.

A test should build each of the three conversions and the plain tensor fill with a destination smaller than the source, run the call twice and expect false both times. The second run pins down the recording at build time. The same four with matching sizes should return true on repeated runs, which guards against a check that is too strict.

@@ -39,6 +39,21 @@
 // OpenCV allocates a destination of another size or type anew, which would be timed, too.
 bool still_holds(const cv::Mat &mat, const uint8_t *data) { return mat.data == data; }
 
+// Where each of the matrices has its bytes, in the same order.
+std::vector<const uint8_t *> data_of(const std::vector<cv::Mat> &mats) {
+  std::vector<const uint8_t *> data;
+  data.reserve(mats.size());
+  for (const cv::Mat &mat : mats) {
+    data.push_back(mat.data);
+  }
+  return data;
+}
+
+// Whether every matrix still has its bytes where data_of found them.
+bool all_still_hold(const std::vector<cv::Mat> &mats, const std::vector<const uint8_t *> &data) {
+  return std::equal(mats.begin(), mats.end(), data.begin(), data.end(), still_holds);
+}
+
 // The step runs plane by plane at the same index. The call reports success only if every
 // destination still uses its original buffer.
 template <typename Step>
@@ -54,6 +69,16 @@
   };
 }
 
+// The step gets the planes of both frames at once, for work that crosses planes. The addresses are
+// taken when the call is built: once OpenCV has replaced a buffer, every later run fails, too.
+template <typename Step>
+Call for_all_planes(const tavrine_frame_t *in, const tavrine_frame_t *out, Step step) {
+  return [step, from = mats_of(in), to = mats_of(out), data = data_of(mats_of(out))]() mutable {
+    step(from, to);
+    return all_still_hold(to, data);
+  };
+}
+
 Call color_call(const tavrine_frame_t *in, const tavrine_frame_t *out, int code) {
   return for_each_plane(in, out,
                         [code](const cv::Mat &from, cv::Mat &to) { cv::cvtColor(from, to, code); });
@@ -92,33 +117,32 @@
 Call swap_chroma_call(const tavrine_frame_t *in, const tavrine_frame_t *out) {
   // Luma is copied. Chroma is split into its two channels, swapped and merged back into the NV21
   // plane; channels is kept between runs so its buffers are reused.
-  return [from = mats_of(in), to = mats_of(out), channels = std::vector<cv::Mat>(2)]() mutable {
-    from[0].copyTo(to[0]);
-    cv::split(from[1], channels);
-    std::swap(channels[0], channels[1]);
-    cv::merge(channels, to[1]);
-    return true;
-  };
+  return for_all_planes(in, out,
+                        [channels = std::vector<cv::Mat>(2)](const std::vector<cv::Mat> &from,
+                                                             std::vector<cv::Mat> &to) mutable {
+                          from[0].copyTo(to[0]);
+                          cv::split(from[1], channels);
+                          std::swap(channels[0], channels[1]);
+                          cv::merge(channels, to[1]);
+                        });
 }
 
 Call split_chroma_call(const tavrine_frame_t *in, const tavrine_frame_t *out) {
-  return [from = mats_of(in), to = mats_of(out)]() mutable {
+  return for_all_planes(in, out, [](const std::vector<cv::Mat> &from, std::vector<cv::Mat> &to) {
     from[0].copyTo(to[0]);
     // A two-channel chroma plane splits into two matrices from &to[1], which are YU12's U and V
     // planes.
     cv::split(from[1], &to[1]);
-    return true;
-  };
+  });
 }
 
 Call merge_chroma_call(const tavrine_frame_t *in, const tavrine_frame_t *out) {
-  return [from = mats_of(in), to = mats_of(out)]() mutable {
+  return for_all_planes(in, out, [](const std::vector<cv::Mat> &from, std::vector<cv::Mat> &to) {
     from[0].copyTo(to[0]);
     // Reads the two single-channel planes from[1] and from[2] and interleaves them into NV12's
     // chroma plane.
     cv::merge(&from[1], 2, to[1]);
-    return true;
-  };
+  });
 }
 
 // Chooses by source first: GREY goes to RGB; RGB24 goes to NV12, GREY or otherwise BGR; YU12 is
@@ -216,10 +240,13 @@
 };
 
 Call tensor_call(const Operation &operation, Pictures &pictures) {
-  return [from = mat_of(pictures.source(operation.source), 0),
-          to = channels_for(operation, pictures), fill_tensor = TensorFill()]() mutable {
+  // Nothing is resized here, so the channels keep their memory only if the picture has the
+  // tensor's size.
+  const std::vector<cv::Mat> channels = channels_for(operation, pictures);
+  return [from = mat_of(pictures.source(operation.source), 0), to = channels,
+          data = data_of(channels), fill_tensor = TensorFill()]() mutable {
     fill_tensor(from, to);
-    return true;
+    return all_still_hold(to, data);
   };
 }
 
